When a picture comparison in the type-icon tests fails, the output is two long rows of pixel numbers that break off early, so nobody can tell how much of the icon is wrong or where. Worse, two pictures that could not be drawn at all count as equal, and an undrawn one counts as different from a drawn one. A failed comparison should say how many pixels differ, where the first one is, and show the differing area at a glance. A picture that was not drawn should fail either kind of comparison. Please cover this reporting with tests too.

The pictures in these tests are compared as bare vectors. `PixelsOf` draws one picture of an image list on a grey canvas and returns a `std::vector<DWORD>`, and the tests pass two of those vectors to `EXPECT_EQ` or `EXPECT_NE`. That gives the right verdict when both pictures were drawn, but the output is poor and there is a hole in what counts as equal.

The output problem comes from GoogleTest's container printing, which stops after 32 elements. The menu pictures are 16 x 16, so 32 elements are the two top rows. If a type icon differs only in its middle, the failure prints the same decimal numbers twice and an ellipsis. The tree pictures are 16 x 18 with the icon set one row lower, so even more of the printed part is margin.

The hole is in how `PixelsOf` handles failure. It returns an empty vector when `CreateDIBSection` gives no canvas, and two empty vectors are equal, so `EXPECT_EQ` passes without having looked at anything. It also ignores the result of `ImageList_Draw`. An index past the end of a list therefore yields the untouched grey fill, which is what a fully transparent picture looks like as well.

Take index 3 of a 16 x 16 list that holds three pictures. Under the present lines the draw fails, the function still copies the canvas, and the caller gets 256 grey pixels. If the other list is short by one picture too, `EXPECT_EQ` passes. Under the new lines the range check returns a picture without pixels, and the comparison fails with "neither picture was drawn".

`EXPECT_NE` is weak in the same way. If one side is empty because its canvas could not be made, it is unequal to any drawn picture and the check passes. Those checks are meant to show that the shell's icon is not blank, or that two types have different icons, and an undrawn picture is no evidence for either claim.

I replace the vector with a small struct, `DrawnPicture`, that carries the width, the height and the pixels. The size is needed to turn a pixel's place in the vector into a column and a row, and it closes one more gap: a 16 x 18 and an 18 x 16 picture of one colour both have 288 equal pixels, so as vectors they are the same. `PictureOf` fills the struct only when `ImageList_Draw` succeeds, so an empty `pixels` has a single meaning, namely that the picture was not drawn.

For the comparison I use functions that return `::testing::AssertionResult`, because GoogleTest prints their message inside an ordinary `EXPECT_TRUE` and the text that each test streams after it still appears. Teaching GoogleTest to print the struct through a `PrintTo` overload would be the other obvious way. It would dump both pictures in full and leave the reader to find the difference, and equality would still need its own rule for undrawn pictures.

There are two functions because "not the same" and "different" must not be each other's negation here. `SamePicture` fails for an undrawn picture, and so does `DifferentPictures`. If I wrote the inequality checks as `EXPECT_FALSE(SamePicture(...))`, an undrawn picture would satisfy them and the hole would stay open. Both functions take the wording for undrawn pictures from `NotDrawn`.

The failure message holds the number of differing pixels out of the total, the column and row of the first one, and then a map with one text line per picture row, with a dot for an equal pixel and an X for a differing one. The map is what makes the report readable at a glance: an icon shifted by a row, a wrong overlay in one corner and an entirely different icon give clearly different shapes. I leave out the colour values, since the place and the shape usually say more than two hexadecimal numbers.

As a worked example, take two 4 x 3 pictures of grey where the second has other values at elements 6 and 11. Today `EXPECT_EQ` prints twelve decimal numbers for each side and leaves the arithmetic to the reader. With `SamePicture` the text is "2 of 12 pixels differ, the first at (2, 1)", followed by the rows "....", "..X." and "...X". Element 6 is column 6 % 4 = 2 and row 6 / 4 = 1, and element 11 is column 3 of row 2, which matches the map.

The order of the checks inside `SamePicture` matters. Undrawn pictures are dealt with first, so the width is not zero by the time it is used as a divisor. Sizes come next, so the loop can index both vectors with the same `i`. `DifferentPictures` needs no loop: it treats a different size or any different pixel as a difference, and it says "the pictures are the same" when there is none.

In the existing tests each comparison keeps its operands and its trailing text, and only the form of the check changes. They become slightly stricter, because a picture must now be drawn as well as equal or unequal. I expect them to go on passing, since the indices they use lie inside lists that they have just filled and a normal draw reports success. The list order, the realizing and the files are left as they are.

The comparison deserves tests of its own, because it is otherwise exercised only on its success path, and a mistake in the column or row arithmetic would surface only on the day somebody relies on the report. Most of these tests build `DrawnPicture` values by hand, so they depend neither on the shell nor on the icons that a system ships. They pin the exact message with its map, the size mismatch, and the rule that undrawn pictures are neither the same nor different.

One of them also goes through `PictureOf` with an empty image list, asking for index 0 and index -1. That pins the range check without relying on what `ImageList_Draw` does with a bad index. The image list functions it needs come from the common controls library that the file already uses, so no new include is required.

@@ -16,8 +16,18 @@
 namespace pv {
 namespace {
 
-// The pixels of picture index of list, drawn on a grey 32-bit canvas.
-std::vector<DWORD> PixelsOf(HIMAGELIST list, int index) {
+// A picture of an image list as it is drawn: its size and its pixels, row by
+// row from the top. Without pixels when it could not be drawn.
+struct DrawnPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+};
+
+// Picture index of list, drawn on a grey 32-bit canvas.
+DrawnPicture PictureOf(HIMAGELIST list, int index) {
+    DrawnPicture out;
+    if (index < 0 || index >= ImageList_GetImageCount(list)) return out;
     int cx = 0, cy = 0;
     ImageList_GetIconSize(list, &cx, &cy);
     BITMAPINFO bi = {};
@@ -28,7 +38,6 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP canvas = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::vector<DWORD> out;
     if (!canvas) return out;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, canvas);
@@ -36,14 +45,103 @@
     HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
     FillRect(dc, &r, grey);
     DeleteObject(grey);
-    ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
-    GdiFlush();
-    const DWORD* p = static_cast<const DWORD*>(bits);
-    out.assign(p, p + cx * cy);
+    if (ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT)) {
+        GdiFlush();
+        const DWORD* p = static_cast<const DWORD*>(bits);
+        out.width = cx;
+        out.height = cy;
+        out.pixels.assign(p, p + cx * cy);
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(canvas);
     return out;
+}
+
+// Which of the two pictures was not drawn; "" when both were.
+std::string NotDrawn(const DrawnPicture& a, const DrawnPicture& b) {
+    if (a.pixels.empty()) return b.pixels.empty() ? "neither picture was drawn" : "the first picture was not drawn";
+    return b.pixels.empty() ? "the second picture was not drawn" : "";
+}
+
+// Whether both were drawn and are the same picture. When pixels differ: how
+// many, the first one's column and row, and a map with an X for each.
+::testing::AssertionResult SamePicture(const DrawnPicture& a, const DrawnPicture& b) {
+    const std::string missing = NotDrawn(a, b);
+    if (!missing.empty()) return ::testing::AssertionFailure() << missing;
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    const size_t width = static_cast<size_t>(a.width);
+    int differing = 0;
+    size_t first = 0;
+    std::string map;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const bool same = a.pixels[i] == b.pixels[i];
+        if (i % width == 0) map += '\n';
+        map += same ? '.' : 'X';
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.pixels.size() << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << ")" << map;
+}
+
+// Whether both were drawn and are not the same picture: not the negation of
+// SamePicture, as a picture that was not drawn shows nothing either way.
+::testing::AssertionResult DifferentPictures(const DrawnPicture& a, const DrawnPicture& b) {
+    const std::string missing = NotDrawn(a, b);
+    if (!missing.empty()) return ::testing::AssertionFailure() << missing;
+    if (a.width == b.width && a.height == b.height && a.pixels == b.pixels)
+        return ::testing::AssertionFailure() << "the pictures are the same";
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of one colour, for the tests of the comparison itself.
+DrawnPicture Plain(int width, int height, DWORD color) {
+    DrawnPicture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width * height), color);
+    return p;
+}
+
+TEST(PictureComparison, TellsWhereThePixelsDiffer) {
+    const DrawnPicture a = Plain(4, 3, 0x808080);
+    DrawnPicture b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+    EXPECT_FALSE(DifferentPictures(a, b));
+    b.pixels[6] = 0xFF0000;   // column 2, row 1
+    b.pixels[11] = 0xFF0000;  // column 3, row 2
+    const ::testing::AssertionResult result = SamePicture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, the first at (2, 1)\n....\n..X.\n...X");
+    EXPECT_TRUE(DifferentPictures(a, b));
+}
+
+TEST(PictureComparison, AnotherShapeIsAnotherPicture) {
+    // As many pixels of the same colour, in rows of another length.
+    const ::testing::AssertionResult result = SamePicture(Plain(16, 18, 0), Plain(18, 16, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: 16 x 18 and 18 x 16");
+    EXPECT_TRUE(DifferentPictures(Plain(16, 18, 0), Plain(18, 16, 0)));
+}
+
+TEST(PictureComparison, APictureNotDrawnIsNeitherSameNorDifferent) {
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    ASSERT_TRUE(list != nullptr);
+    const DrawnPicture none = PictureOf(list, 0);  // the list is empty
+    EXPECT_TRUE(none.pixels.empty());
+    EXPECT_TRUE(PictureOf(list, -1).pixels.empty());
+    ImageList_Destroy(list);
+
+    const DrawnPicture drawn = Plain(16, 16, 0x808080);
+    EXPECT_STREQ(SamePicture(none, none).message(), "neither picture was drawn");
+    EXPECT_STREQ(SamePicture(none, drawn).message(), "the first picture was not drawn");
+    EXPECT_STREQ(SamePicture(drawn, none).message(), "the second picture was not drawn");
+    EXPECT_FALSE(SamePicture(none, none));
+    EXPECT_FALSE(DifferentPictures(none, drawn));
+    EXPECT_FALSE(DifferentPictures(drawn, none));
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -123,18 +221,21 @@
     ASSERT_EQ(byName.Count(), static_cast<int>(exts.size()));
     EXPECT_TRUE(byName.HasUnrealized());
     // Nothing asked yet: blank pictures.
-    const std::vector<DWORD> blank = PixelsOf(byName.Menu(), 0);
-    EXPECT_NE(blank, PixelsOf(byFile.Menu(), 0)) << "the shell's icon is not blank";
+    const DrawnPicture blank = PictureOf(byName.Menu(), 0);
+    const DrawnPicture unknown = PictureOf(byFile.Menu(), 0);
+    EXPECT_TRUE(DifferentPictures(blank, unknown)) << "the shell's icon is not blank";
 
     // The shell sees the test's classes: a library icon is not the unknown type's.
-    EXPECT_NE(PixelsOf(byFile.Menu(), 11), PixelsOf(byFile.Menu(), 0)) << ".pvdoc against .pvzq";
-    EXPECT_NE(PixelsOf(byFile.Menu(), 12), PixelsOf(byFile.Menu(), 0)) << ".pvenv against .pvzq";
+    EXPECT_TRUE(DifferentPictures(PictureOf(byFile.Menu(), 11), unknown)) << ".pvdoc against .pvzq";
+    EXPECT_TRUE(DifferentPictures(PictureOf(byFile.Menu(), 12), unknown)) << ".pvenv against .pvzq";
 
     for (int i = 0; i < static_cast<int>(exts.size()); ++i) byName.Realize(i);
     EXPECT_FALSE(byName.HasUnrealized());
     for (int i = 0; i < static_cast<int>(exts.size()); ++i) {
-        EXPECT_EQ(PixelsOf(byName.Menu(), i), PixelsOf(byFile.Menu(), i)) << "menu picture of ." << exts[i];
-        EXPECT_EQ(PixelsOf(byName.Tree(), i), PixelsOf(byFile.Tree(), i)) << "tree picture of ." << exts[i];
+        EXPECT_TRUE(SamePicture(PictureOf(byName.Menu(), i), PictureOf(byFile.Menu(), i)))
+            << "menu picture of ." << exts[i];
+        EXPECT_TRUE(SamePicture(PictureOf(byName.Tree(), i), PictureOf(byFile.Tree(), i)))
+            << "tree picture of ." << exts[i];
         EXPECT_FALSE(Exists(dir_ + "TempFile." + exts[i])) << "no file left for ." << exts[i];
     }
 }
@@ -178,9 +279,10 @@
     reference.AddTypeIcon(dir_ + "TempFile.pvdoc", -1);
     reference.RealizeAll();
     reference.AddShellIcon(windows, -1, false);
-    EXPECT_EQ(PixelsOf(lists.Menu(), 2), PixelsOf(reference.Menu(), 0));
-    EXPECT_EQ(PixelsOf(lists.Tree(), 2), PixelsOf(reference.Tree(), 0));
-    EXPECT_EQ(PixelsOf(lists.Menu(), 0), PixelsOf(reference.Menu(), 1)) << "the folder stays where it went";
+    EXPECT_TRUE(SamePicture(PictureOf(lists.Menu(), 2), PictureOf(reference.Menu(), 0)));
+    EXPECT_TRUE(SamePicture(PictureOf(lists.Tree(), 2), PictureOf(reference.Tree(), 0)));
+    EXPECT_TRUE(SamePicture(PictureOf(lists.Menu(), 0), PictureOf(reference.Menu(), 1)))
+        << "the folder stays where it went";
 }
 
 TEST_F(TypeIcons, SeveralBelowOthersAtOnceAsOneAtATime) {
@@ -208,7 +310,7 @@
         ASSERT_EQ(batch.Count(), count);
         ASSERT_EQ(one.Count(), count);
         // Blank first, then the types' own; the three above moved to the end.
-        EXPECT_NE(PixelsOf(batch.Menu(), count - 3), PixelsOf(batch.Menu(), count - 2))
+        EXPECT_TRUE(DifferentPictures(PictureOf(batch.Menu(), count - 3), PictureOf(batch.Menu(), count - 2)))
             << "the pictures above keep their order";
         for (bool realized : {false, true}) {
             if (realized) {
@@ -216,11 +318,14 @@
                 batch.RealizeAll();
             }
             for (int i = 0; i < count; ++i) {
-                EXPECT_EQ(PixelsOf(batch.Menu(), i), PixelsOf(one.Menu(), i)) << "menu " << i << " realized " << realized;
-                EXPECT_EQ(PixelsOf(batch.Tree(), i), PixelsOf(one.Tree(), i)) << "tree " << i << " realized " << realized;
+                EXPECT_TRUE(SamePicture(PictureOf(batch.Menu(), i), PictureOf(one.Menu(), i)))
+                    << "menu " << i << " realized " << realized;
+                EXPECT_TRUE(SamePicture(PictureOf(batch.Tree(), i), PictureOf(one.Tree(), i)))
+                    << "tree " << i << " realized " << realized;
             }
         }
-        EXPECT_NE(PixelsOf(batch.Menu(), 1), PixelsOf(batch.Menu(), 2)) << "the types keep their order";
+        EXPECT_TRUE(DifferentPictures(PictureOf(batch.Menu(), 1), PictureOf(batch.Menu(), 2)))
+            << "the types keep their order";
         EXPECT_FALSE(batch.HasUnrealized());
     }
 }
